The tests for the program's own skin apply it once, to a fresh skin object, and share that result. Nothing here checks what happens when the skin is removed and applied again, or applied over itself, although a running program may do both. A leftover or doubled description would go unnoticed. Please cover these cases: unloading leaves no controls, objects or list pictures, while applying again, with or without unloading first, gives the same descriptions and pictures as a single application. Applying an empty archive must leave the live skin as it was.

DefaultSkin builds one TSkinData inside a function-local static, applies the bundled archive to it and returns that instance from every call. This suits tests that only read the skin. It also means that the instance goes through ApplyStoredSkin exactly once, starting from an empty state, and is never changed afterwards.

The skin class promises more than that. Its header says that applying an archive replaces the whole live skin in one step, that an empty archive changes nothing, and that UnloadSkin clears the skin so that every control returns to its plain look. These promises concern transitions between states, and a skin that is applied once and then only read cannot show whether they hold for the program's own archive.

A concrete case shows the gap. Suppose a second application appended its descriptions to the old list instead of replacing them. IndexOfControl returns the first match, so looking up "button" would still give a valid index and the description found would look right. Only the length of the list would betray the mistake, and only after a second application, which the present helper does not perform.

The new tests must not work on the shared instance. DefaultSkin hands out a reference that other tests rely on, and unloading that skin would make their results depend on the order in which they run. Each new test therefore creates its own TSkinData on the stack and uses the shared skin only as the expected result. The comment above DefaultSkin says that every test gets the same instance. That stops being true, so I reword it to speak of every call to the function.

Two kinds of instance now need the same archive, so the code that fills a TCompressedStoredSkin and applies it moves into ApplyDefaultSkin, which takes the skin to work on. The lambda in DefaultSkin calls it, and the heap allocation and the single initialisation stay as they are. An exception during the first application still surfaces in whichever test calls DefaultSkin first, so I keep that remark at the call.

Comparing two skins field by field would mean a long list of members for each kind of description, and it would go stale whenever a kind gains a key. The description objects already offer something better: WriteDescription writes back every key that their Exchange lists. DescriptionLines writes all controls and then all frame objects of a skin into one TSkinDescription and returns its text lines. Two skins read from the same archive must produce the same lines, and a mismatch prints readable key=value text.

The text alone has a blind spot. Setting a key that already exists overwrites it, so a list with every entry doubled would produce the same lines as the correct list. For that reason ExpectSameSkin also compares the counts of controls and objects. The pictures are compared by content with the equality operator of QImage, after an ASSERT_EQ on PictureCount, because Picture returns null for an index past the end and the loop dereferences its result.

The frame values need separate treatment. FormInfo returns a const reference, while WriteDescription is not a const member function, so the text approach would need a const_cast. I prefer to compare borderwidth and clientrect directly, since these are the frame values that fix the border and the client area. The remaining FORMINFO keys, and the popup and hint window values, stay outside this comparison.

The first test walks through one full cycle. A fresh TSkinData reports SkinEmpty as true, and after ApplyDefaultSkin it matches DefaultSkin(). After UnloadSkin it must be empty, with 0 controls, 0 objects and 0 list pictures, and IndexOfControl("button") must give -1. Applying the archive again must restore the match. I use UnloadSkin rather than ClearSkin because it also sends the notifications, so it covers the longer of the two paths. Applying a skin announces itself to the windows as well, so this probably asks nothing new of the test environment.

The second test applies the archive twice without unloading, which is where a doubled list would show: with n controls in the archive, the count must be n and not 2n. It then applies a default-constructed TCompressedStoredSkin, whose CompressedData is empty, and expects the skin to remain unchanged. A SCOPED_TRACE names the step in each case, because the same comparison helper runs more than once per test and a bare failure line inside it would not say which step went wrong. No expected number is copied from the skin itself, so a later redesign of its pictures leaves both tests valid.

@@ -1,5 +1,5 @@
-// The program's own skin: it applies, names every section the windows use, and gives the numbers the
-// windows rely on.
+// The program's own skin: it applies, names every section the windows use, gives the numbers the
+// windows rely on, and can be taken off and applied again.
 #include "skin/skin_data.h"
 #include "defaultskin/default_skin.h"
 
@@ -9,19 +9,23 @@
 
 namespace {
 
-// Builds the skin on the first call from the program's bundled compressed data and gives every
-// test that same instance. The heap object is never deleted, so references to it stay valid for
-// the whole test run.
+// Decompresses and parses the program's bundled archive into the given skin, replacing what it held.
+void ApplyDefaultSkin(TSkinData& skin) {
+    TCompressedStoredSkin stored;
+    stored.CompressedData = dorvanel::defaultskin::DefaultSkinData();
+    skin.ApplyStoredSkin(stored);
+}
+
+// Builds the skin on the first call and returns that same instance from every call. Tests only read
+// it; one that changes a skin makes its own. The heap object is never deleted, so references to it
+// stay valid for the whole test run.
 const TSkinData& DefaultSkin() {
     // A function-local static is initialised exactly once. If its initialiser throws, it is not
     // counted as initialised and the next call runs the lambda again.
     static TSkinData* skin = [] {
         auto* s = new TSkinData;
-        TCompressedStoredSkin stored;
-        stored.CompressedData = dorvanel::defaultskin::DefaultSkinData();
-        // This decompresses and parses the bundled archive. An exception here surfaces in
-        // whichever test first calls DefaultSkin.
-        s->ApplyStoredSkin(stored);
+        // An exception here surfaces in whichever test first calls DefaultSkin.
+        ApplyDefaultSkin(*s);
         return s;
     }();
     return *skin;
@@ -44,6 +48,30 @@
 // Right of 25 against a 24-wide picture fails.
 bool Inside(const TRect& r, const QImage& picture) {
     return r.Left >= 0 && r.Top >= 0 && r.Right <= picture.width() && r.Bottom <= picture.height();
+}
+
+// Every key of every control and frame object, written back as description text.
+std::vector<std::string> DescriptionLines(const TSkinData& skin) {
+    TSkinDescription text;
+    for (int i = 0; i < skin.SkinControls().Count(); ++i) skin.Control(i)->WriteDescription(text);
+    for (int i = 0; i < skin.SkinObjects().Count(); ++i) skin.Object(i)->WriteDescription(text);
+    return text.ToLines();
+}
+
+void ExpectSameSkin(const TSkinData& skin, const TSkinData& expected) {
+    EXPECT_EQ(skin.SkinEmpty(), expected.SkinEmpty());
+    EXPECT_EQ(skin.SkinName(), expected.SkinName());
+    // The text holds a repeated section once, so only the counts show a doubled list.
+    EXPECT_EQ(skin.SkinControls().Count(), expected.SkinControls().Count());
+    EXPECT_EQ(skin.SkinObjects().Count(), expected.SkinObjects().Count());
+    EXPECT_EQ(DescriptionLines(skin), DescriptionLines(expected));
+    EXPECT_EQ(skin.FormInfo().borderwidth, expected.FormInfo().borderwidth);
+    EXPECT_TRUE(skin.FormInfo().clientrect == expected.FormInfo().clientrect);
+    EXPECT_TRUE(skin.MainPicture() == expected.MainPicture());
+    EXPECT_TRUE(skin.Mask() == expected.Mask());
+    ASSERT_EQ(skin.PictureCount(), expected.PictureCount());
+    for (int i = 0; i < skin.PictureCount(); ++i)
+        EXPECT_TRUE(*skin.Picture(i) == *expected.Picture(i)) << "picture " << i;
 }
 
 }  // namespace
@@ -106,6 +134,39 @@
     EXPECT_EQ(DefaultSkin().Mask().pixelColor(0, 0), QColor(Qt::white));  // a rounded corner is cut
     // 80,40 lies well inside the frame, away from any rounded corner, so it must be kept.
     EXPECT_EQ(DefaultSkin().Mask().pixelColor(80, 40), QColor(Qt::black));
+}
+
+TEST(DefaultSkin, ComesOffAndGoesBackOn) {
+    TSkinData skin;
+    ASSERT_TRUE(skin.SkinEmpty());
+    ApplyDefaultSkin(skin);
+    {
+        SCOPED_TRACE("first application");
+        ExpectSameSkin(skin, DefaultSkin());
+    }
+    skin.UnloadSkin();
+    EXPECT_TRUE(skin.SkinEmpty());
+    EXPECT_EQ(skin.SkinControls().Count(), 0);
+    EXPECT_EQ(skin.SkinObjects().Count(), 0);
+    EXPECT_EQ(skin.PictureCount(), 0);
+    EXPECT_EQ(skin.IndexOfControl("button"), -1);
+    ApplyDefaultSkin(skin);
+    SCOPED_TRACE("application after unloading");
+    ExpectSameSkin(skin, DefaultSkin());
+}
+
+// A second application replaces the first one instead of adding to it.
+TEST(DefaultSkin, AppliesOverItself) {
+    TSkinData skin;
+    ApplyDefaultSkin(skin);
+    ApplyDefaultSkin(skin);
+    {
+        SCOPED_TRACE("second application");
+        ExpectSameSkin(skin, DefaultSkin());
+    }
+    skin.ApplyStoredSkin(TCompressedStoredSkin());  // an empty archive changes nothing
+    SCOPED_TRACE("empty archive");
+    ExpectSameSkin(skin, DefaultSkin());
 }
 
 // Every control that has a face must name a picture that exists and holds the face's rectangle.
